Shortcuts on the numeric keypad's operator keys (multiply, add, separator, subtract, decimal, divide; codes 106 to 111) get neither a portal trigger nor a Qt key combination today, although the keypad digits do. Support these keys in both forms, so that such hotkeys can be bound on the desktop.

The virtual key codes 96 to 105 are the keypad digits and 112 to 135 are the function keys, and qtKeyCombination handles both ranges. The codes between them, 106 to 111, are the keypad's operator keys. In keyName they reach the default case and give an empty QString. In qtKeyCombination they match neither range, so they fall into the final else branch with its named table, which has no entry for them. PortalHotKeyService passes its mask and key to shortcutTrigger, and KGlobalAccelHotKeyService puts the result of qtKeyCombination into the key list it sends, so a hotkey on keypad plus probably cannot be bound through either service.

Both forms have to learn the same six codes, because a key known to only one of them would work on one desktop and fail on another. For the trigger text I use the keysym names KP_Multiply, KP_Add, KP_Separator, KP_Subtract, KP_Decimal and KP_Divide, which match the header's promise that a key appears as its keysym name. They fit as ordinary cases in the existing switch. On the Qt side the keypad digits already carry Qt::KeypadModifier, and the operators need it too, otherwise keypad plus would be the same combination as the plus on the main block.

I prefer a separate range branch with a small array to extra entries in the named table. The six codes are contiguous, so the index is simply virtualKey - 106, and the modifier is applied once for all of them. Keeping the array elements as int also means that the bitwise or with Qt::KeypadModifier is the same int expression that the digit branch uses. In Qt 6, combining a Qt::Key directly with a modifier gives a QKeyCombination instead. Code 108, the separator, is rare on real keyboards, but including it leaves no hole in the array, and Qt::Key_Comma is its natural counterpart.

For code 107, keyName gives an empty string today and KP_Add afterwards, so with mask 2 the trigger should read CTRL+KP_Add. With mask 0, qtKeyCombination gives 0 for 107 today and Qt::Key_Plus with Qt::KeypadModifier afterwards, which is 0x2000002b. A test should pin all six codes in both forms, plus the neighbours 105 and 112, which must stay KP_9 and F1. It still has to be checked that no existing test uses one of these six codes as its example of an unsupported key.

@@ -57,6 +57,18 @@
         return QStringLiteral("Insert");
     case 46:
         return QStringLiteral("Delete");
+    case 106:
+        return QStringLiteral("KP_Multiply");
+    case 107:
+        return QStringLiteral("KP_Add");
+    case 108:
+        return QStringLiteral("KP_Separator");
+    case 109:
+        return QStringLiteral("KP_Subtract");
+    case 110:
+        return QStringLiteral("KP_Decimal");
+    case 111:
+        return QStringLiteral("KP_Divide");
     default:
         return QString();
     }
@@ -91,7 +103,12 @@
         key = virtualKey; // Qt's key codes of letters and digits are their ASCII codes
     else if (virtualKey >= 96 && virtualKey <= 105)
         key = (Qt::Key_0 + virtualKey - 96) | Qt::KeypadModifier;
-    else if (virtualKey >= 112 && virtualKey <= 135)
+    else if (virtualKey >= 106 && virtualKey <= 111) {
+        // The keypad's operator keys, in the order of their codes
+        static const int operatorKeys[] = {Qt::Key_Asterisk, Qt::Key_Plus,   Qt::Key_Comma,
+                                           Qt::Key_Minus,    Qt::Key_Period, Qt::Key_Slash};
+        key = operatorKeys[virtualKey - 106] | Qt::KeypadModifier;
+    } else if (virtualKey >= 112 && virtualKey <= 135)
         key = Qt::Key_F1 + virtualKey - 112;
     else {
         static const QHash<int, int> named = {
